The operation 61 tests never show that one unit's files stay hidden from another. The only foreign protocol, 1003, sits behind 1001, which already answers for document 4010, so a lookup that ignored the recipient could go unnoticed. The tests also ask about one fixed state, so nothing shows how the answer changes once a file is taken. Please cover both: an origin answered only for another unit finds nothing, and as the unit's files are taken the answer moves to its next one, then to nothing, and returns when a file is given back. Existing cases must keep their expectations.

SetUp inserts three protocols, and only 1003 belongs to another recipient, 987654321. It carries document 4010 and file code BALMENSA, exactly like 1001, which belongs to 12345678X and has the lower number. The case OfTheDocument asks for 4010 and expects 00001001. A lookup in number order that forgot to compare the recipient would still give 00001001, so the row that looks like a guard against mixing units guards very little.

The origin question has the same weakness. Origin 555 stands only in row 1002, which is the user's own, and the NoAnswer case asks for 777, which stands in no row at all. Neither value can tell a lookup limited to the unit from one that searches every recipient. The smallest remedy is a row for 987654321 with an origin nobody else has. I take 1004 with origin 888, and asking for 888 must give detail 0 and eight blanks as file code, the same answer that NoAnswer expects for 777. With the recipient ignored, 888 would find 1004 and the detail would be kDetailFound instead.

I could give the foreign row origin 777 instead and let NoAnswer do the work. That would replace the plain situation, an origin that exists nowhere, with a different one, and I want both. A case of its own, AnswerOfAnotherUnit, also says in its name what went wrong when it fails. For the same reason I leave document 4016 out of the new rows, so that NothingOfTheDocument keeps its meaning.

The second gap is time. Each parameter is one question against the rows as SetUp leaves them, whereas in use a client asks, takes a file and asks again. Store::SetReceived is the operation that records a taken file, and its stated contract is that a taken file no longer waits. A test can therefore call it on store_ between questions. A full delivery session would also reach that state, but it needs a stored file and chunk exchanges that have nothing to do with operation 61.

For the walk to have somewhere to go, the unit needs a second file that still waits. Row 1005 belongs to 12345678X, has document 4030 and file code EXTRATOS, and is not received. It is numbered after the foreign rows on purpose. Once 1001 is taken, the blank-document question has to pass over 1002, which is received, and over 1003 and 1004, which belong to another unit, before it reaches 00001005. Its distinct file code also shows that the answer's code comes from the protocol found. Because 1005 comes last and has origin 0, it does not disturb the cases that expect 00001001 or 00001002.

The sequence needs the same exchange and the same checks as the parameterized test, and copying them would let the two drift apart. A TEST_F cannot run on a fixture that requires a parameter, so I put the rows and the check in WaitingProtocolsTest and let Verify derive from it and add only the parameter interface. The body that builds the record and reads the reply becomes CheckAnswer, which takes a VerifyCase. Verify and its test keep their names, so the names of the existing cases stay the same.

One consequence is that a failure inside CheckAnswer reports the same source line whichever step called it. SCOPED_TRACE with the case's name settles that, and the comment above VerifyCase has to say that name now has this second use. A fatal failure in CheckAnswer only leaves that function, so the sequence goes on to the next question. That is acceptable, because every question opens its own session, and a failed SetReceived still stops the test.

The concrete values are these. With nothing taken, a blank document gives 00001001 and BALMENSA. After 1001 is taken, the same question gives 00001005 and EXTRATOS, while document 4010 gives detail 0, although 1003 carries that document and still waits for its own unit. That last question is the one that exposes a missing recipient check on the document path. After 1005 is taken too, the blank question gives detail 0 and eight blanks.

The final step sets 1001 back to not received and asks for 4010 again, expecting 00001001 with indicator 1. It pins that the answer follows the received mark in both directions. For a question that finds nothing, I do not assert the protocol field or the indicator, since CheckAnswer compares them only when something is found. The order among waiting protocols rests on the store's promise of the first one, which is probably the lowest number.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// name becomes the test's suffix through the generator in the instantiation; detail is the detail
-// the reply header must carry.
+// One question and its answer. name becomes the test's suffix through the generator in the
+// instantiation, and marks the question in the trace of a failure; detail is the detail the reply
+// header must carry.
 struct VerifyCase {
   const char* name;
   std::string_view document;  // offset 1, blank without -D
@@ -19,11 +20,12 @@
   std::string_view file_code; // offset 18 of the answer
 };
 
-class Verify : public ServerTest, public ::testing::WithParamInterface<VerifyCase> {
+class WaitingProtocolsTest : public ServerTest {
  public:
-  // After the base setup, three protocols go into golmd.db in the test directory. Two belong to
-  // recipient 12345678X; of those, 1002 has origin 555 and is marked received. The third belongs
-  // to another recipient.
+  // After the base setup, five protocols go into golmd.db in the test directory. Three belong to
+  // recipient 12345678X: 1001 and 1005 wait, 1002 has origin 555 and is marked received. The other
+  // two wait for another recipient: 1003 has the document of 1001, and 1004 is the only answer to
+  // origin 888.
   void SetUp() override {
     ServerTest::SetUp();
     sqlite3* db = nullptr;
@@ -32,14 +34,21 @@
         "INSERT INTO protocols(number, recipient, document, file_code, short_name, size, origin, received) VALUES"
         "(1001, '12345678X', '4010', 'BALMENSA', 'dados.txt', 1234, 0, 0),"
         "(1002, '12345678X', '4020', 'DOCLIVRE', 'resposta.txt', 99, 555, 1),"
-        "(1003, '987654321', '4010', 'BALMENSA', 'outro.txt', 5, 0, 0);";
+        "(1003, '987654321', '4010', 'BALMENSA', 'outro.txt', 5, 0, 0),"
+        "(1004, '987654321', '4020', 'DOCLIVRE', 'alheio.txt', 7, 888, 0),"
+        "(1005, '12345678X', '4030', 'EXTRATOS', 'segundo.txt', 50, 0, 0);";
     ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+
+  // Asks the question of c in a session of its own and checks the answer.
+  void CheckAnswer(const VerifyCase& c);
 };
 
-TEST_P(Verify, FindsWhatWaitsForTheUnit) {
-  const VerifyCase& c = GetParam();
+class Verify : public WaitingProtocolsTest, public ::testing::WithParamInterface<VerifyCase> {};
+
+void WaitingProtocolsTest::CheckAnswer(const VerifyCase& c) {
+  SCOPED_TRACE(c.name);
   // The document goes into the version field, and the file code BALMENSA is sent only along with a
   // document.
   ControlRecord sent = ClientRecord();
@@ -63,6 +72,26 @@
   }
 }
 
+TEST_P(Verify, FindsWhatWaitsForTheUnit) { CheckAnswer(GetParam()); }
+
+// The unit's files are taken one by one, and the answer moves on with each of them.
+TEST_F(WaitingProtocolsTest, AnswerFollowsTheFilesTaken) {
+  CheckAnswer({"NoneTaken", "", 99999999, kDetailFound, "00001001", '1', "BALMENSA"});
+
+  // The next one is 1005: 1002 is received, 1003 and 1004 wait for another unit.
+  ASSERT_EQ(store_->SetReceived(1001, true), kStoreOk);
+  CheckAnswer({"FirstTaken", "", 99999999, kDetailFound, "00001005", '1', "EXTRATOS"});
+  // Document 4010 still waits, but only for the other unit.
+  CheckAnswer({"DocumentTaken", "4010", 99999999, 0, "", ' ', "BALMENSA"});
+
+  ASSERT_EQ(store_->SetReceived(1005, true), kStoreOk);
+  CheckAnswer({"AllTaken", "", 99999999, 0, "", ' ', "        "});
+
+  // A file given back waits again.
+  ASSERT_EQ(store_->SetReceived(1001, false), kStoreOk);
+  CheckAnswer({"FirstGivenBack", "4010", 99999999, kDetailFound, "00001001", '1', "BALMENSA"});
+}
+
 // For example, origin 555 finds protocol 1002 with indicator 9 and file code DOCLIVRE. Origin 777
 // finds nothing, and the file code comes back as eight blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +100,8 @@
                       VerifyCase{"OfTheDocument", "4010", 99999999, kDetailFound, "00001001", '1', "BALMENSA"},
                       VerifyCase{"NothingOfTheDocument", "4016", 99999999, 0, "", ' ', "BALMENSA"},
                       VerifyCase{"AnswerAlreadyReceived", "", 555, kDetailFound, "00001002", '9', "DOCLIVRE"},
-                      VerifyCase{"NoAnswer", "", 777, 0, "", ' ', "        "}),
+                      VerifyCase{"NoAnswer", "", 777, 0, "", ' ', "        "},
+                      VerifyCase{"AnswerOfAnotherUnit", "", 888, 0, "", ' ', "        "}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
